Several rules in the browse model are spelled out more than once, so a later change to one copy can miss the other. The kind of reset is worked out and then tested again. The check that an index lies within the set's rows appears twice, as does the upper-casing of header label keys. Restoring persistent indexes after a change of order marks the records in one structure, then looks their rows up in another. Please state these rules once and simplify the restore. Views must receive the same notifications, cell values, captions and index moves as today.

This is a refactor, so my first constraint is that views see no difference. What I am after is repetition: places where `BrowseModel` decides something and then decides it again, or where two functions each carry their own copy of a rule. I find four of these, and none of them needs a new declaration in the class.

The first is the `aboutToReset` handler. A nested conditional expression computes `m_resetUnderWay` from `columnsKept` and `m_set.rowCount()`, and an `if` chain then inspects the value just stored to choose between `beginResetModel` and `beginRemoveRows`. The reader has to decode the same three-way choice twice, and the row count is read once for the decision and again for the last row of the removal.

I prefer to branch on the condition itself, and to record the state right beside the call that begins it. I still assign `ResetUnderWay::None` at the top, because the present expression always overwrites the member, even when nothing is begun. Leaving that out would make the handler depend on the previous reset having been closed properly. The state is also still stored before the begin call, so anything that runs during that call finds the same value as now.

For example, with `columnsKept` true and 3 rows, the present code stores `Rows`, tests for `Whole`, tests for `Rows`, and calls `beginRemoveRows({}, 0, 2)`. The new code takes the second branch, stores `Rows` and makes the same call. With `columnsKept` true and 0 rows, both versions end with `None` and begin nothing. With `columnsKept` false, both store `Whole` and call `beginResetModel`, whatever the row count is.

The second repetition is the step from an index to its record. `data` rejects an invalid index or a row at or past `rowCount()`, then calls `recordAt`. `rememberPersistentRecords` makes the same bounds comparison and falls back to -1. A small file-local function, `recordOf`, can answer both: it gives the record, or -1 when the index has none. `data` then returns an empty `QVariant` for a negative record.

Using -1 in `data` is safe because record numbers are positions in the column store, which also indexes its arrays by them, so a real record is never negative. The validity test inside `recordOf` is redundant for persistent indexes, which are valid when the model lists them, but it costs almost nothing and lets one function serve both callers. For a set of 3 rows, an index at row 3 gives -1, so `data` returns an empty value as it does today, and row 2 still reaches `recordAt(2)`.

The third repetition is the key of `m_labels`. `setHeaderLabel` inserts under `column.toUpper()` and `headerData` looks up under `name.toUpper()`. The two must agree or captions silently disappear, yet only the first place explains the rule. I move the rule and its explanation into `labelKey`, which is tiny, but its value lies in having both sides go through it. A label set for "name" is stored under "NAME", and a column named "NAME" finds it, exactly as now.

The largest piece is `restorePersistentRecords`. It first fills a `std::vector<bool>` sized by the store, marking the records that persistent indexes stand on. It then walks the view and puts the marked records into a `QHash` from record to row, and finally it queries that hash for each index. The vector is already indexed by record number, so it can hold the answer itself instead of a mark that says whether to write the answer elsewhere.

So I replace both structures with one `std::vector<int>` that gives the view row of each record, initialised to -1 and filled in a single walk over `viewOrder()`. Take a store of 4 records whose view after a sort is 3, 2, 0, with persistent indexes on records 2 and 3. Today the marks are set for 2 and 3, and the hash maps 3 to row 0 and 2 to row 1. The new vector holds 2, -1, 1, 0, so record 2 still goes to row 1 and record 3 to row 0, while record 1 is known to be absent from the view.

I also consider calling `viewRowOf` for each persistent index, which would need no table at all. Its cost probably grows with the size of the view, though, and a selection can leave many persistent indexes behind, so the product could become large. One pass over the view, followed by a direct lookup per index, keeps the cost linear, as it is now.

The price of the new form is memory: an `int` per stored record instead of a bit, which is about 4 MB for a million records, held only while the indexes are restored. In exchange, the hash goes away, and it grows with the number of distinct records to restore. The early return for an empty `m_persistent` stays ahead of the table, so a layout change with no persistent indexes allocates nothing. I find that a fair trade for dropping one of the three steps.

The bounds on remembered records need care. At present a record of -1, or one outside the store, is never marked, so it finds no row and its index is dropped. In the new code, converting -1 to `std::size_t` gives the largest value of that type, so the single comparison with the table size excludes both cases before any element is read. Because that conversion is easy to misread as an oversight, I put a comment next to it.

The order of work around the lookup must not move. The old indexes are still collected from `m_persistent` in list order, and the row is still -1 when there is none, so the step that turns a negative row into an invalid `QModelIndex` works untouched. The column is still taken from the persistent index. Sorting from the grid goes through `BrowseModel::sort`, so this path matters to anyone who sorts with cells selected.

A test should pin down the behaviour rather than the helpers. It can hold several `QPersistentModelIndex` objects, two of them on one row in different columns, sort the model in descending order, and check that each reads the same `RecordRole` value and column as before. It is also worth checking the signals of a reset that keeps its columns, with and without rows, and a caption set in lower case on an upper-case column. Existing tests of sorting through the model should need no change.

@@ -14,18 +14,50 @@
 
 namespace parvela::db {
 
+namespace {
+
+// The record an index stands on, or -1 (no record's number) when the index is invalid or lies
+// past the set's rows.
+int recordOf(const BrowseSet &set, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < set.rowCount() ? set.recordAt(index.row()) : -1;
+}
+
+// The view row of every record in the store, by record number, found in one pass over the view;
+// -1 for a record that is not in the view.
+std::vector<int> viewRowsByRecord(const BrowseSet &set)
+{
+    std::vector<int> viewRows(std::size_t(set.store().rowCount()), -1);
+    int row = 0;
+    for (const int record : set.viewOrder())
+        viewRows[std::size_t(record)] = row++;
+    return viewRows;
+}
+
+// The key of a column's label. Keys are upper-cased, so a label set for "name" shows for a column
+// named "NAME".
+QString labelKey(const QString &column)
+{
+    return column.toUpper();
+}
+
+} // namespace
+
 BrowseModel::BrowseModel(BrowseSet &set, QObject *parent) : QAbstractTableModel(parent), m_set(set)
 {
     // A reset that keeps the columns takes the rows away only, so that the views keep their
     // headers (order, widths, delegates, sort indicator) as they are.
     connect(&set, &BrowseSet::aboutToReset, this, [this](bool columnsKept) {
-        // The choice is kept for the reset signal, which closes whatever was begun here. With
-        // columns kept and no rows there is nothing to remove, so nothing is begun.
-        m_resetUnderWay = !columnsKept ? ResetUnderWay::Whole : m_set.rowCount() > 0 ? ResetUnderWay::Rows : ResetUnderWay::None;
-        if (m_resetUnderWay == ResetUnderWay::Whole)
+        // What is begun here is kept for the reset signal, which closes it. With columns kept and
+        // no rows there is nothing to remove, so nothing is begun.
+        m_resetUnderWay = ResetUnderWay::None;
+        if (!columnsKept) {
+            m_resetUnderWay = ResetUnderWay::Whole;
             beginResetModel();
-        else if (m_resetUnderWay == ResetUnderWay::Rows)
-            beginRemoveRows({}, 0, m_set.rowCount() - 1);
+        } else if (const int rows = m_set.rowCount(); rows > 0) {
+            m_resetUnderWay = ResetUnderWay::Rows;
+            beginRemoveRows({}, 0, rows - 1);
+        }
     });
     connect(&set, &BrowseSet::reset, this, [this] {
         if (m_resetUnderWay == ResetUnderWay::Whole)
@@ -57,9 +89,8 @@
 
 void BrowseModel::setHeaderLabel(const QString &column, const QString &label)
 {
-    // Keys are upper-cased, so a label set for "name" shows for a column named "NAME"; the header
-    // is refreshed only when the column exists now.
-    m_labels.insert(column.toUpper(), label);
+    // The header is refreshed only when the column exists now.
+    m_labels.insert(labelKey(column), label);
     const int c = m_set.columnIndex(column);
     if (c >= 0)
         emit headerDataChanged(Qt::Horizontal, c, c);
@@ -77,9 +108,9 @@
 
 QVariant BrowseModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_set.rowCount())
+    const int record = recordOf(m_set, index);
+    if (record < 0)
         return {};
-    const int record = m_set.recordAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -99,7 +130,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_set.columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString name = m_set.columnName(section);
-    return m_labels.value(name.toUpper(), name);
+    return m_labels.value(labelKey(name), name);
 }
 
 void BrowseModel::sort(int column, Qt::SortOrder order)
@@ -123,8 +154,8 @@
     m_persistentRecords.clear();
     for (const QModelIndex &index : persistentIndexList()) {
         m_persistent.append(index);
-        // An index past the set's rows has no record: -1 makes it lose its place on restore.
-        m_persistentRecords.append(index.row() < m_set.rowCount() ? m_set.recordAt(index.row()) : -1);
+        // The -1 of an index past the set's rows makes it lose its place on restore.
+        m_persistentRecords.append(recordOf(m_set, index));
     }
 }
 
@@ -132,23 +163,14 @@
 {
     if (m_persistent.isEmpty())
         return;
-    // Where each record stands in the new view, found in one pass that looks the records up in a
-    // mark per record rather than in a hash.
-    std::vector<bool> wanted(std::size_t(m_set.store().rowCount()), false);
-    // Records outside the store stay unmarked, so they find no row.
-    for (int record : m_persistentRecords) {
-        if (record >= 0 && std::size_t(record) < wanted.size())
-            wanted[std::size_t(record)] = true;
-    }
-    QHash<int, int> rowOfRecord;
-    for (int row = 0; row < m_set.rowCount(); ++row) {
-        if (const int record = m_set.recordAt(row); wanted[std::size_t(record)])
-            rowOfRecord.insert(record, row);
-    }
+    const std::vector<int> viewRows = viewRowsByRecord(m_set);
     QModelIndexList from, to;
     for (int i = 0; i < m_persistent.size(); ++i) {
         from.append(m_persistent[i]);
-        const int row = rowOfRecord.value(m_persistentRecords[i], -1);
+        // As an unsigned number, -1 (no record) is past the end of the table, so one comparison
+        // leaves it without a row, like a record outside the store.
+        const std::size_t record = std::size_t(m_persistentRecords[i]);
+        const int row = record < viewRows.size() ? viewRows[record] : -1;
         // For example, an index at row 3 on record 17, which now stands at row 0, moves to row 0
         // in the same column; a record no longer in the view gets an invalid index, which drops
         // it.
